The toll guard test says that a refusal gives 600 frames of peace, but no frames ever run. A guard who stays silent for good, or who speaks again too early, would pass. Please cover the cooldown running out: silence up to its last frame, the text again after it, and the way through for a hero who comes back with 90 pence. The guard also needs amounts well away from the 89/90 limit and a check that his box leaves the screen as it was. The shop needs a hero who walks past leftwards while it can open, then stops.

The toll guard table has two rows, 89 pence and 90 pence. The 89 row is named "the text once, then 600 frames of peace" and expects a cooldown of 600. The number is therefore pinned, but its meaning is not. The comment in the loop says the next contacts show nothing while the cooldown runs, and that contact follows at once, with no frame in between. Nothing tells a cooldown that expires from one that never does.

That matters because the cooldown exists to end. A hero who is refused has to earn more money and come back, and he should then meet a guard who reacts again. If the handler stayed silent after the first refusal, or the counter stopped short of zero, the player would be stuck at the toll while the present rows still passed. The frames have to go by in the test, and the contact has to be tried on both sides of the end.

UpdateCounters is the function that advances the cooldowns, once per frame-loop pass, so I call it directly. I could write GameState.TollCooldown = 0 instead, but that would only show what the handler does at zero. It would not show that 600 frames lead there. A small helper, RunFrames, calls UpdateCounters a given number of times. I keep it separate from Pass because Pass stands for the collision step alone, and making it count frames too would change the cooldown that the existing rows expect after their contacts.

UpdateCounters also runs the level's countdown, and a countdown that reaches its end probably writes EndFlag. The guard test reads EndFlag to see whether the hero got through, so the two must not mix. SetUp therefore gives CountdownMinutes the value 9. The longest run here is 1200 frames, which is far less than nine minutes at any plausible frame rate. Because this sits in SetUp, it applies to each test of the class in the same way and needs no special line in the new one.

The new test is a table of steps on one machine, since the state carried from one contact to the next is the point. The first contact with 89 pence opens the box and leaves the cooldown at 600. After 599 frames the cooldown is 1, and the contact shows nothing. One more frame brings it to 0, and the same contact opens the box again and sets 600 once more. After another 600 frames the hero has 90 pence: no box opens, EndFlag becomes 1 and the cooldown stays at 0. These values assume that UpdateCounters takes one from the cooldown per call, which the row's wording of 600 frames supports but which I still have to check against its body.

I leave one case out of the steps on purpose: a hero who has the toll in hand while the cooldown is still running. The present checks do not settle whether the guard lets him through or ignores him, and a test that guesses would fix a rule nobody has stated. The step with 90 pence therefore comes only after the cooldown has reached 0. That is the same situation as the 90 row of the existing table, except that a refusal has gone before.

Two boxes open in that test, so it plays two Enter keys. PlayKeys spaces keys 250 ms apart from 100 ms on, and running the counters should take no virtual time. The first Enter at 100 ms closes the first box, and the second at 350 ms closes the box that opens after the cooldown. If a box opened where none is expected, Pass would report that a dialog waited, so the step would fail by its own name rather than through some later effect.

The existing table also sits tightly on the limit. With only 89 and 90, a comparison for exactly 90 would pass, although a rich hero would then be refused. I give it rows for 0 and 1000 pence, which expect the same outcomes as 89 and 90 respectively. In the same loop I take a Snapshot before the first contact and compare the planes after it. A text box is meant to give the screen back exactly as it was, and so far the loop checks the box's save file but not the picture. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would try to print the planes.

The shop steps have a similar blind spot. The only contact with a ScrollSpeed of -2 is "still touching, walking", and it comes after the shop has already opened in that contact, so the shop would stay shut whatever the speed. A handler that tested for a speed of zero or less would pass. After "touching again" I let the hero leave, which arms the shop through Pass, and then touch it at -2. The wanted result is no dialog, whereas that faulty handler would open the shop there. Stopping at speed 0 must then open it.

That last step is a third visit, so the key string needs a third run of eight cursor-down presses and Enter to leave by EXIT. The 27 keys end before seven seconds of virtual time, well within the fixture's 30 second limit. The file's opening comment speaks only of contacts pass after pass, so I extend it to mention the return to the guard. No engine code changes, and the expectations already in these places keep their values.

@@ -1,5 +1,6 @@
 // The collision handlers that open a box or the shop: the toll guard and the
-// shopkeeper, touched by the hero pass after pass.
+// shopkeeper, touched by the hero pass after pass, and the guard once more
+// when his cooldown has run out.
 #include <cstdio>
 
 #include "engine/actors/collisions.h"
@@ -18,6 +19,12 @@
     touched = Actor{};
     touched.collisionMask = kClassHero;
     PlayerState = kStateNormal;
+    // Time enough that the countdown does not end the level during a test.
+    GameState.CountdownMinutes = 9;
+  }
+  // Lets the counters of `n` frame-loop passes run, without the collision step.
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) UpdateCounters();
   }
   // One frame-loop pass of the collision step, with or without contact.
   // Returns whether a dialog waited for the player in it.
@@ -43,7 +50,9 @@
   };
   const Case cases[] = {
       {"89 pence: the text once, then 600 frames of peace", 89, true, 0, 600},
+      {"no money at all: the same text and peace", 0, true, 0, 600},
       {"90 pence: through, and the money stays", 90, false, 1, 0},
+      {"1000 pence: through, and no toll is taken", 1000, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +61,10 @@
     touched.handler = static_cast<uint8_t>(CollisionHandler::TollGuard);
     GameState.Money = c.money;
     PlayKeys("E");
+    const Planes screen = Snapshot();
     EXPECT_EQ(Pass(true), c.box);
+    // Box or no box, the playfield looks as it did before the contact.
+    EXPECT_TRUE(Snapshot() == screen);
     EXPECT_EQ(FileSize("backsave.t01") > 0, c.box);
     std::remove("backsave.t01");
     // The next contacts show nothing while the cooldown runs.
@@ -61,6 +73,35 @@
     EXPECT_EQ(GameState.EndFlag, c.endFlag);
     EXPECT_EQ(GameState.Money, c.money);
     EXPECT_EQ(GameState.TollCooldown, c.cooldown);
+  }
+}
+
+TEST_F(CollisionDialogsTest, TheTollGuardSpeaksAgainWhenTheCooldownHasRunOut) {
+  struct Step {
+    const char* name;
+    int frames;  // that go by before the contact
+    int32_t money;
+    bool box;
+    uint8_t endFlag;
+    int16_t cooldown;  // after the contact
+  };
+  const Step steps[] = {
+      {"refused", 0, 89, true, 0, 600},
+      {"the last frame of peace", 599, 89, false, 0, 1},
+      {"the peace is over: refused again", 1, 89, true, 0, 600},
+      {"back with the toll after the second peace", 600, 90, false, 1, 0},
+  };
+  touched.handler = static_cast<uint8_t>(CollisionHandler::TollGuard);
+  // One Enter for each of the two boxes.
+  PlayKeys("EE");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    RunFrames(s.frames);
+    GameState.Money = s.money;
+    EXPECT_EQ(Pass(true), s.box);
+    EXPECT_EQ(GameState.EndFlag, s.endFlag);
+    EXPECT_EQ(GameState.Money, s.money);
+    EXPECT_EQ(GameState.TollCooldown, s.cooldown);
   }
 }
 
@@ -78,11 +119,15 @@
       {"still touching, walking", true, -2, false},
       {"a pass without contact arms it again", false, 0, false},
       {"touching again", true, 0, true},
+      {"leaving arms it once more", false, -2, false},
+      {"walking past leftwards while it is armed", true, -2, false},
+      {"stopping on the way left", true, 0, true},
   };
   touched.handler = static_cast<uint8_t>(CollisionHandler::ShopKeeper);
   GameState.Money = 0;
   // Each visit leaves by EXIT, the ninth line.
   PlayKeys(
+      "DDDDDDDDE"
       "DDDDDDDDE"
       "DDDDDDDDE");
   for (const Step& s : steps) {
